The quiz accepts the digits 1 to 4 from the keypad as well as from the number row, but the quiz play tests only ever press the number row. If the keypad stopped answering, or its digits were matched to the wrong buttons, these tests would still pass. Please cover the keypad: play a quiz to its booked result with it, both without the retry and after a wrong answer and the retry. Also check for both sets of digits that 1 to 4 choose the buttons in reading order. The existing number row cases should stay as they are.

The helper `AnswerKey` finds the answer that is right (or wrong, if asked), looks up its button in `quiz->AnswerSlots` and adds that index to `TovKey::Num1`. The helper `Answer` goes through it, and so does the fifth answer in the finish test. Every answer chosen this way is therefore a number row key. The quiz's own description of its keys says that the keypad's digits answer as well, so half of the documented answer keys are never pressed here.

The cause is simply that `TovKey::Num1` is fixed inside the helper. Suppose the right answer sits on the button with index 2. Today `AnswerKey(true)` gives `TovKey::Num1 + 2`, which is the 3 of the number row, and no argument can turn that into the 3 of the keypad. I let the caller pass the key of the first button, with `TovKey::Num1` as the default. The same call with `TovKey::Keypad1` then gives `TovKey::Keypad1 + 2`, the keypad's 3, while calls that pass nothing get the key they get today.

I considered a separate keypad helper beside `AnswerKey`, but it would repeat the search for the right answer just to change one base value. A boolean such as "use the keypad" would also work, but it would have to be turned into a key again inside the helper. Passing the first key directly is shorter, and it relies only on the four digits of each set being consecutive, which the existing arithmetic already assumes for the number row. The fallback after `ADD_FAILURE` returns the first key of the chosen set too, so that even a failing case stays on the keys it was asked to use.

For the full play I extend the `FinishCase` table instead of writing a second finish test. `BooksOnceWithTheRankTheRetryDecides` already checks the rank, the single booking and the result panel, and all of that should hold regardless of which digits were pressed. A `firstKey` field on the case carries the choice to the wrong answer before the retry, the four right answers and the fifth one. The four present cases name `TovKey::Num1` and keep their meaning. Two new ones, `king_keypad` and `winner_keypad`, use `TovKey::Keypad1`, one without the retry and one with it. The retry itself is still taken with `TovKey::R`, because it is not an answer key.

The table alone is not enough for the mapping. With a seeded source, the right answers need not visit all four buttons, so a digit matched to the wrong button could go unnoticed. `AnswerKey` also reads the placement from the quiz itself, so I want one test whose expected keys are written down independently of it.

For that I use a random source that always returns 0. It asks the fixture's first five questions in file order and leaves the answers in their own order. In the fixture, the right answer to question i has index i % 4, so the right buttons have the indices 1, 2, 3, 0 and 1. On the number row this means pressing 2, 3, 4, 1, 2, and on the keypad the same digits. One quiz per set therefore presses each of the four digits at least once as the right answer.

Before each press the test asserts that the quiz is still `Asking` and that `CorrectCount` equals the number of answers given so far. If the keypad's 3 chose another button, for example, the quiz would show the wrong answer, and the assertion before the next press would stop the test. There is no later press to catch a mistake in the last answer, so the final check is that the state is `Finished`. I do not compare `CorrectCount` after the fifth answer, since `Finished` already settles that point.

The new test loops over the two first keys and builds a fresh quiz for each, so nothing carries over from the number row run into the keypad run. Each message names the first key, and those before a press also the button index, which makes it clear from a failure which set of digits broke. The quiz itself needs no change, provided that it handles the keypad as its description says.

@@ -50,16 +50,17 @@
     quiz->Update();
     if (key >= 0) display->KeyReleased[key] = false;
   }
-  // The digit key of the button that shows the right answer (or a wrong one).
-  int AnswerKey(bool right) const {
+  // The digit key of the button that shows the right answer (or a wrong one);
+  // `firstKey` is the first button's: Num1 on the number row, Keypad1 on the keypad.
+  int AnswerKey(bool right, int firstKey = TovKey::Num1) const {
     const TQuizData& q = quiz->CurrentQuestion();
     for (int k = 0; k < TQuizData::AnswerCount; ++k)
-      if ((q.Answers[k] == q.Solution) == right) return TovKey::Num1 + quiz->AnswerSlots[k];
+      if ((q.Answers[k] == q.Solution) == right) return firstKey + quiz->AnswerSlots[k];
     ADD_FAILURE() << "no such answer";
-    return TovKey::Num1;
+    return firstKey;
   }
-  void Answer(bool right) {
-    Frame(AnswerKey(right));
+  void Answer(bool right, int firstKey = TovKey::Num1) {
+    Frame(AnswerKey(right, firstKey));
     Frame();
   }
 
@@ -89,6 +90,7 @@
   const char* name;
   bool retry;    // one wrong answer and the retry first
   bool newBest;  // what the booking answers
+  int firstKey;  // the first button's digit: on the number row or the keypad
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
@@ -100,14 +102,14 @@
   NewQuiz(Context(SeededRandom(3), c.newBest));
   Frame();
   if (c.retry) {
-    Answer(false);
+    Answer(false, c.firstKey);
     ASSERT_EQ(quiz->State, TQuizState::Wrong);
     Frame(TovKey::R);
     ASSERT_EQ(quiz->State, TQuizState::Asking);
   }
-  for (int n = 1; n <= 4; ++n) Answer(true);
+  for (int n = 1; n <= 4; ++n) Answer(true, c.firstKey);
   EXPECT_TRUE(booked.empty()) << "nothing is booked before the end";
-  Frame(AnswerKey(true));
+  Frame(AnswerKey(true, c.firstKey));
   EXPECT_EQ(quiz->State, TQuizState::Finished) << "the fifth right answer finishes the quiz";
   ASSERT_EQ(booked.size(), 1u);
   EXPECT_FALSE(quiz->ShowsResult()) << "the end counts as shown once the panel is drawn";
@@ -125,9 +127,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuizFinish,
-                         ::testing::Values(FinishCase{"king", false, false}, FinishCase{"king_new_best", false, true},
-                                           FinishCase{"winner", true, false},
-                                           FinishCase{"winner_new_best", true, true}));
+                         ::testing::Values(FinishCase{"king", false, false, TovKey::Num1},
+                                           FinishCase{"king_new_best", false, true, TovKey::Num1},
+                                           FinishCase{"winner", true, false, TovKey::Num1},
+                                           FinishCase{"winner_new_best", true, true, TovKey::Num1},
+                                           FinishCase{"king_keypad", false, false, TovKey::Keypad1},
+                                           FinishCase{"winner_keypad", true, false, TovKey::Keypad1}));
+
+// A source of zeros asks "Frage 1?" to "Frage 5?" with the answers in file
+// order, so the right ones are on the buttons 1, 2, 3, 0, 1 (counted from 0):
+// every digit is the right one at least once.
+TEST_F(QuizPlay, BothSetsOfDigitsChooseTheButtonsInReadingOrder) {
+  for (int firstKey : {TovKey::Num1, TovKey::Keypad1}) {
+    NewQuiz(Context([](int32_t) { return 0; }));
+    Frame();
+    int32_t answered = 0;
+    for (int button : {1, 2, 3, 0, 1}) {
+      ASSERT_EQ(quiz->State, TQuizState::Asking) << "first key " << firstKey << ", before button " << button;
+      ASSERT_EQ(quiz->CorrectCount, answered) << "first key " << firstKey << ", before button " << button;
+      Frame(firstKey + button);
+      Frame();
+      ++answered;
+    }
+    EXPECT_EQ(quiz->State, TQuizState::Finished) << "first key " << firstKey;
+  }
+}
 
 TEST_F(QuizPlay, ASecondWrongAnswerBooksNothing) {
   NewQuiz(Context(SeededRandom(5)));
